When an update drops tiles because the sheet no longer has them, the names those tiles carried in the text file go with them, and the user learns only a count of removed tiles. The names are hand-written text, so a successful update should warn about each name that no surviving tile carries: the old tile's position, its name, and a sheet tile with the same picture if there is one. A name should be reported once, tiles without a name should stay silent, and a badly shortened sheet must not flood the output. The summary line should stay as it is.

The only trace a dropped tile leaves today is in `summary_of`. It counts the sheet's tiles that have a partner in `paired` and passes `before - paired` to `change_summary_line` as the removed count. That is a number with no positions and no names, so a user who sees one tile removed has to compare the old and new text files to learn which one it was.

The loss matters because of what the comment in `summary_of` says: a paired tile keeps its old name. The reverse holds for an old tile without a partner, since no sheet tile takes its name over. The art can be drawn again or found in an older sheet, but the name exists only in the text file, and the update is about to replace that file.

The information is already at hand. `aligned.partner` holds, for each sheet tile, the position of its old tile or `tile_alignment::NONE`. Every old position missing from it was dropped, which is also how the alignment's own header defines a removed tile. I collect those positions in a small function, `dropped_tiles`, which marks the partners and returns the unmarked positions in ascending order.

`summary_of` can then take the size of that list instead of deriving the count by subtraction. The two agree as long as an old tile is partner to at most one new tile, and the pairing rules imply that. I prefer a single source for both outputs, so that the summary and the warnings cannot disagree about what was removed. The local `paired` counter has no other use, so it goes.

`update_result` already has a `warnings` list of lines to print, each with its line feed, so the names belong there. A new member in the result would need the header and the caller to change as well. Putting the names into the summary would break its form, which is shared with the tool that compares two versions. Refusing the update would be too strict, because removing a tile from a sheet is a legitimate edit.

Not every dropped tile loses a name. Several tiles can share one, and if one of them survives, the text is still in the file. `add_dropped_names` therefore first gathers the names of all old tiles that do have a partner into `held`, then reports a dropped tile only if its name is not in that set. Inserting the name at the same moment means that two dropped tiles with the same name give one warning, at the first of them. Empty names are skipped, because there is nothing to lose.

Take an old file objects.txt with three different pictures named arrow, dart and dagger, and a sheet objects.gif that has only the first and the third. The partners are 0 and 2. Under the present lines `paired` is 2, the removed count is 3 minus 2, which is 1, and nothing mentions dart. Under the new lines the dropped list holds position 1, `held` contains arrow and dagger, and the user gets: warning: no tile of sheet objects.gif pairs with tile 1 of text file objects.txt; its name "dart" is not carried over. The removed count passed to the summary is still 1.

Equal pictures need a little more help. If arrow and dart had the same picture and the sheet kept only one of them, the alignment could not tell which was meant, because a sheet has no names. The name that survives may then be the wrong one. In that case the warning also gives the first sheet tile with the same picture, found by `sheet_tile_showing`, so the user knows which tile's name to check. It compares whole tiles with `std::memcmp`, which is sound because a `pixel` is three bytes without gaps.

That search walks the sheet once for each warning that it serves, which would be wasteful for thousands of names. The limit on the output also bounds this cost. A sheet saved with its lower half cropped away could drop hundreds of names, so I report the first 20 one by one and give the rest as a count. The search runs only for those 20.

With 100 distinctly named tiles and a sheet that has only the first 75, the present lines give a removed count of 25 and no names. The new lines give 20 warnings, for tiles 75 to 94, and then one line saying that 5 names besides these were not carried over. With exactly 20 lost names the closing line does not appear, since the check is `lost > MAX_NAMES_TOLD`.

I build the warnings as `std::string` instead of formatting them into a fixed buffer. A header name can be long, and a truncated message would lose its line feed as well as part of the name, which is the one thing the warning exists to preserve.

The call goes directly before the summary is made, after the last failure return. An update that fails there has dropped nothing, so it should not claim that names were lost. A drop is then reported only when the update succeeds.

The wording is deliberately "not carried over" and not "gone from the file". A tile added by the sheet gets the name that a plain cut gives its position, and by coincidence that could be the dropped name. The old tile's name still was not carried over, so the message remains true, and the user can decide whether the new tile deserves it. Positions count from 0, as the headers of a written file do.

A test should pin down the three-tile example with its exact warning and an unchanged summary. It should also cover a dropped tile whose name survives on another tile, two dropped tiles sharing a name, a dropped tile without a name, and equal pictures of which one goes. The limit needs a case with 20 lost names and one with 21, and an unedited sheet should give no such warning. If an existing test compares the complete warnings of an update that removes named tiles, it still has to be checked against the new lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "sheetread.h"
@@ -17,6 +18,10 @@
 // Colour management in editors shifts a colour this little in a channel:
 // a new colour so close to a line is most likely that line's, and is told.
 constexpr int CLOSE_COLOUR = 4;
+
+// A sheet cut short drops the names of all the tiles it lacks: so many are
+// told one by one, the rest as a count.
+constexpr std::size_t MAX_NAMES_TOLD = 20;
 
 constexpr char KEY_ORDER[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int KEY_COUNT = sizeof KEY_ORDER - 1;
@@ -103,6 +108,56 @@
     }
 }
 
+// The position of the first of the sheet's tiles that shows `picture`, or
+// the number of its tiles when none does.
+std::size_t sheet_tile_showing(const std::vector<pixel> &pixels, const pixel *picture)
+{
+    const std::size_t tiles = pixels.size() / TILE_PIXELS;
+    std::size_t i = 0;
+    while (i < tiles && std::memcmp(&pixels[i * TILE_PIXELS], picture, sizeof(pixel) * TILE_PIXELS) != 0)
+        i++;
+    return i;
+}
+
+// A warning for each name lost with the old tiles `dropped` (positions, in
+// order): one that no other old tile hands on, told once, for the first
+// tile that had it. Past MAX_NAMES_TOLD of them, how many more there are.
+void add_dropped_names(const tile_file &old_file, const std::vector<std::size_t> &dropped,
+                       const std::vector<pixel> &pixels, const char *sheet, const char *text_name,
+                       std::vector<std::string> &warnings)
+{
+    if (dropped.empty())
+        return;
+    std::unordered_set<std::string> held;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tile_count(old_file); i++) {
+        if (next < dropped.size() && dropped[next] == i)
+            next++;
+        else
+            held.insert(old_file.names[i]);
+    }
+    std::size_t lost = 0;
+    for (const std::size_t position : dropped) {
+        const std::string &name = old_file.names[position];
+        if (name.empty() || !held.insert(name).second)
+            continue;
+        if (++lost > MAX_NAMES_TOLD)
+            continue;
+        // A string, not a buffer: a name can be of any length.
+        std::string line = std::string("warning: no tile of sheet ") + sheet + " pairs with tile " +
+                           std::to_string(position) + " of text file " + text_name + "; its name \"" +
+                           name + "\" is not carried over";
+        // Of equal pictures, the name kept may not be the one meant.
+        const std::size_t twin = sheet_tile_showing(pixels, old_file.pixels.data() + position * TILE_PIXELS);
+        if (twin < pixels.size() / TILE_PIXELS)
+            line += " (tile " + std::to_string(twin) + " of the sheet has the same picture)";
+        warnings.push_back(line + "\n");
+    }
+    if (lost > MAX_NAMES_TOLD)
+        warnings.push_back(std::string("warning: names of text file ") + text_name +
+                           " not carried over besides these: " + std::to_string(lost - MAX_NAMES_TOLD) + "\n");
+}
+
 // The sheet's tiles, as pixels; false after a message when it cannot be
 // read. `error` gets the last line to print, if any.
 bool read_sheet(const char *sheet, std::vector<pixel> &pixels, std::string &error)
@@ -122,20 +177,34 @@
     return true;
 }
 
-std::string summary_of(const tile_alignment &aligned, std::size_t before)
-{
-    std::size_t changed = 0, added = 0, moved = 0, paired = 0;
+// The positions, in order, of the old file's `before` tiles that no tile
+// of the sheet has as its partner.
+std::vector<std::size_t> dropped_tiles(const tile_alignment &aligned, std::size_t before)
+{
+    std::vector<bool> paired(before, false);
+    for (const std::uint32_t partner : aligned.partner)
+        if (partner != tile_alignment::NONE)
+            paired[partner] = true;
+    std::vector<std::size_t> dropped;
+    for (std::size_t i = 0; i < before; i++)
+        if (!paired[i])
+            dropped.push_back(i);
+    return dropped;
+}
+
+std::string summary_of(const tile_alignment &aligned, std::size_t removed, std::size_t before)
+{
+    std::size_t changed = 0, added = 0, moved = 0;
     for (std::size_t i = 0; i < aligned.partner.size(); i++) {
         if (aligned.partner[i] == tile_alignment::NONE) {
             added++;
             continue;
         }
-        paired++;
         changed += aligned.link[i] == tile_link::changed;
         moved += aligned.link[i] == tile_link::moved;
     }
     // A tile paired keeps its old name: none is renamed.
-    return change_summary_line({changed, added, before - paired, 0, moved, before, aligned.partner.size()});
+    return change_summary_line({changed, added, removed, 0, moved, before, aligned.partner.size()});
 }
 
 }  // namespace
@@ -198,7 +267,9 @@
                        std::to_string(missing) + " of its pixels";
         return result;
     }
-    result.summary = summary_of(aligned, tile_count(old_file));
+    const std::vector<std::size_t> dropped = dropped_tiles(aligned, tile_count(old_file));
+    add_dropped_names(old_file, dropped, pixels, sheet, text_name, result.warnings);
+    result.summary = summary_of(aligned, dropped.size(), tile_count(old_file));
     result.ok = true;
     return result;
 }
